The trigger tests never raise an event that carries a bool or a string, although triggers are meant to handle both kinds. The helper that records an ActionTrigger's responses also drops the value for these two kinds, so a lost or altered argument would go unnoticed. Please cover bool and string events for BaseTrigger and for ActionTrigger, including false and the empty string, and check the values that arrive. Also pin down that a record stored with the wrong one of bool, int and float is reported and binds nothing, because C++ would convert between those kinds silently.

Triggers have to cope with five kinds of event: no argument, int, float, bool and string. BaseTrigger has a listener for each kind of argument, and an ActionTrigger record holds a response for each kind. The tests exercise the first three kinds with real events. The other two have listeners in ResponseLog, but no event of either kind is ever raised, so those paths are connected to nothing that could show a fault.

The cause is simple. The hub, ActionManager, declares eleven events, and each of them carries nothing, an int or a float. The case table of the BaseTrigger test therefore stops at OnGameWin, OnLevelChanged, OnGameMoneyChanged and GoodThingHappened. To raise a bool or a string, the tests need a source of their own that offers such events by name.

ResponseLog has a related weakness. Its bool listener takes an unnamed parameter and records the plain text "bool", and its string listener does the same with "string". Even with an event to raise, a response that always delivered false or an empty string would leave the same record as a correct one. The recorded text has to contain the value, as the int and float entries already do.

I add a small component, SettingsSource, with an Event<bool> named SoundToggled and an Event<std::string> named LanguageChosen. It lists them through ActionMember::Of in the same way as GoodBadSource lists its own events. The name lookup scans every active action source in the loaded scenes, so creating the component in the world is enough for triggers to find both names.

Extending GoodBadSource would be shorter, but that class stands for a specific hub with two events, and the fixture creates it for each of its tests. Two more names there would also change the length of the name lists that triggers offer. I prefer to keep the new source out of the fixture and let the tests that need it create it, so that the other tests keep the set of names they have now.

In the BaseTrigger test, the table gains one row per new kind. The raise callbacks take the hub and the GoodBadSource, and widening that signature would touch all the existing rows. The new lambdas capture the settings pointer instead, which std::function accepts without any change to the other rows. The source is created at the top of the test, before the table that captures it.

I choose the values of these rows deliberately: SoundToggled is raised with false and LanguageChosen with an empty string. A BaseTrigger runs its action whatever the event carries, and these are the values that a mistaken truth test would swallow. Each row is raised twice, so the trace must hold two copies of "SoundToggled" or of "LanguageChosen". The comments that speak of four probes have to change as well, since six are now listening.

For ActionTrigger I write a separate test instead of enlarging the one that handles four records. It has two records, and each begins with the other's type: SoundToggled is stored as String and LanguageChosen as Bool. Reset must then derive Bool and String from the names. Starting from the wrong types shows that Reset replaces a stored value, which an untouched default could show less clearly.

The same test then raises true, false, "en" and an empty string. With the present listeners, the two bool raises would be recorded as "bool" and "bool", and the two string raises as "string" and "string". With the new listeners, the records are "bool true" and "bool false", then "string en" and "string " with a trailing space. A swapped, constant or lost argument now changes the text that the test compares.

Because ResponseLog listens on all five responses of a record, the exact comparison also shows that no other response fired. A bool that arrived through the int response as well would add an "int 1" entry and fail the check. I also expect an empty log after the step, since both names exist and both types match once Reset has run.

The last gap concerns mismatches. The existing test for a wrong stored type uses a float event on a record left at Void. A Void response cannot accept a float by accident, whereas bool, int and float convert into one another in C++ without any cast. If the binding ever relied on whether a callback can be called with the argument, a bool event would quietly drive an int response, and the present case would probably not reveal it.

The new mismatch test therefore goes through the six ordered pairs of those three kinds. For example, OnLevelChanged stored as Bool must leave the record empty when 1 is raised, and must not produce "bool true". Strings are left out of this table because they do not convert implicitly to or from these kinds. SCOPED_TRACE names the event and the number of the stored type, so a failure identifies its pair.

For the report, I check only that at least one error line appears for each pair. The existing test already pins the exact wording for Float against Void, and repeating guesses about the text for other kinds would tie this test to phrasing that is not its subject. A fresh LogCapture in each round ensures that one pair's error cannot stand in for another's.

The lifetime of the listeners needs some care. They hold a pointer to their ResponseLog, which in this test is local to one round of the loop. Each round therefore destroys its trigger and steps a frame, which carries out the queued destruction before the log goes out of scope. Nothing should be bound in the first place, but a failing binding should then give a clean failure and not a call into a dead object. No production code has to change, and no existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * destroyed, so the tests create, step and then raise. Triggers derived from BaseTrigger run one
  * method whatever the event carries. ActionTrigger instead holds records with a response for each
  * kind of argument, and the type stored in a record selects the one to connect. That type is
- * worked out from the name in the editor step or while a scene loads, not at the start.
+ * worked out from the name in the editor step or while a scene loads, not at the start. The hub has
+ * no event with a bool or a string, so tests of those two kinds bring a source of their own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
   }
 };
 
+// Offers the two kinds of argument that neither the hub nor GoodBadSource has. It is not part of
+// the fixture: a test that needs it creates it, and the name lists of the others stay as they are.
+class SettingsSource : public engine::Component, public Core::Interfaces::IAction {
+ public:
+  engine::Event<bool> SoundToggled;
+  engine::Event<std::string> LanguageChosen;
+  void ListActionMembers(std::vector<Core::Interfaces::ActionMember>& out) override {
+    using Core::Interfaces::ActionMember;
+    out.push_back(ActionMember::Of("SoundToggled", SoundToggled));
+    out.push_back(ActionMember::Of("LanguageChosen", LanguageChosen));
+  }
+};
+
 // Writes its label into a shared trace on every trigger.
 class ProbeTrigger : public BaseTrigger {
  public:
@@ -85,9 +99,11 @@
   std::vector<std::string> trace;
 };
 
-// Covers an event without argument, one with an int, one with a float, and one that belongs to the
-// second source and not to the hub.
+// Covers an event without argument, one with an int, one with a float, one that belongs to the
+// second source and not to the hub, and one each with a bool and a string. Those last two carry
+// false and an empty string, which must run the trigger like any other value.
 TEST_F(TriggerEventTest, BaseTriggerRunsOncePerRaiseWhateverTheArgumentKind) {
+  auto* settings = world.CreateObject("Settings").AddComponent<SettingsSource>();
   struct Case {
     const char* eventName;
     std::function<void(ActionManager&, GoodBadSource&)> raise;
@@ -98,12 +114,18 @@
       {"OnGameMoneyChanged",
        [](ActionManager& h, GoodBadSource&) { h.OnGameMoneyChanged.Raise(2.5f); }},
       {"GoodThingHappened", [](ActionManager&, GoodBadSource& s) { s.GoodThingHappened.Raise(); }},
+      {"SoundToggled",
+       [settings](ActionManager&, GoodBadSource&) { settings->SoundToggled.Raise(false); }},
+      {"LanguageChosen",
+       [settings](ActionManager&, GoodBadSource&) {
+         settings->LanguageChosen.Raise(std::string());
+       }},
   };
   for (const Case& c : cases)
     Probe(c.eventName, c.eventName);
   engine::LogCapture log;
   world.Step(kFrame);
-  // A name that could not be found would have logged an error, so an empty log means that the four
+  // A name that could not be found would have logged an error, so an empty log means that the six
   // probes are connected.
   EXPECT_TRUE(log.lines().empty());
 
@@ -111,8 +133,8 @@
     trace.clear();
     c.raise(*hub, *source);
     c.raise(*hub, *source);
-    // The four probes are all listening, so a trace holding two copies of one label also shows
-    // that the other three stayed silent.
+    // The six probes are all listening, so a trace holding two copies of one label also shows
+    // that the other five stayed silent.
     EXPECT_EQ(trace, std::vector<std::string>(2, c.eventName)) << c.eventName;
   }
   trace.clear();
@@ -186,8 +208,8 @@
     e._event.AddListener([this] { calls.push_back("void"); });
     e._eventInt.AddListener([this](int v) { calls.push_back("int " + std::to_string(v)); });
     e._eventFloat.AddListener([this](float v) { calls.push_back("float " + std::to_string(v)); });
-    e._eventBool.AddListener([this](bool) { calls.push_back("bool"); });
-    e._eventString.AddListener([this](std::string) { calls.push_back("string"); });
+    e._eventBool.AddListener([this](bool v) { calls.push_back(v ? "bool true" : "bool false"); });
+    e._eventString.AddListener([this](std::string v) { calls.push_back("string " + v); });
   }
 };
 
@@ -230,6 +252,38 @@
   EXPECT_TRUE(unknown.calls.empty());
 }
 
+// Raises both values of the bool, and an empty string beside a filled one, so that an argument
+// that is lost or replaced on its way to the response changes the recorded text.
+TEST_F(TriggerEventTest, ActionTriggerPassesOnTheValueOfBoolAndStringEvents) {
+  auto* settings = world.CreateObject("Settings").AddComponent<SettingsSource>();
+  ResponseLog sound, language;
+  auto* trigger =
+      world.CreateObject("Action").AddComponentWith<ActionTrigger>([](ActionTrigger& t) {
+        t.Events.resize(2);
+        // Each record starts with the type of the other, so the editor step has to replace both.
+        t.Events[0].eventName = "SoundToggled";
+        t.Events[0].eventType = EventTypes::String;
+        t.Events[1].eventName = "LanguageChosen";
+        t.Events[1].eventType = EventTypes::Bool;
+      });
+  trigger->Reset();
+  EXPECT_EQ(trigger->Events[0].eventType, EventTypes::Bool);
+  EXPECT_EQ(trigger->Events[1].eventType, EventTypes::String);
+  sound.Watch(trigger->Events[0]);
+  language.Watch(trigger->Events[1]);
+  engine::LogCapture log;
+  world.Step(kFrame);
+  EXPECT_TRUE(log.lines().empty());
+
+  settings->SoundToggled.Raise(true);
+  settings->SoundToggled.Raise(false);
+  settings->LanguageChosen.Raise(std::string("en"));
+  settings->LanguageChosen.Raise(std::string());
+  EXPECT_EQ(sound.calls, (std::vector<std::string>{"bool true", "bool false"}));
+  // The empty string leaves only the prefix with its space.
+  EXPECT_EQ(language.calls, (std::vector<std::string>{"string en", "string "}));
+}
+
 // Unlike the test before, this one does not call Reset, so the record still has its default type
 // when the trigger starts. A known name with the wrong kind is reported, whereas an unknown name
 // connects nothing without a line.
@@ -248,6 +302,44 @@
                       "Action OnGameMoneyChanged is Float, not a Void event: nothing bound"));
   hub->OnGameMoneyChanged.Raise(3.0f);
   EXPECT_TRUE(money.calls.empty());
+}
+
+// C++ converts between bool, int and float without a cast, so a binding that only asked whether
+// the argument fits would accept all of these pairs. The kinds have to be the same.
+TEST_F(TriggerEventTest, KindsThatConvertImplicitlyStillMismatch) {
+  auto* settings = world.CreateObject("Settings").AddComponent<SettingsSource>();
+  struct Case {
+    const char* eventName;
+    EventTypes storedType;
+  };
+  const std::vector<Case> cases = {
+      {"SoundToggled", EventTypes::Int},       {"SoundToggled", EventTypes::Float},
+      {"OnLevelChanged", EventTypes::Bool},    {"OnLevelChanged", EventTypes::Float},
+      {"OnGameMoneyChanged", EventTypes::Bool}, {"OnGameMoneyChanged", EventTypes::Int},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.eventName) + " stored as type " +
+                 std::to_string(static_cast<int>(c.storedType)));
+    ResponseLog responses;
+    auto* trigger =
+        world.CreateObject("Action").AddComponentWith<ActionTrigger>([&](ActionTrigger& t) {
+          t.Events.resize(1);
+          t.Events[0].eventName = c.eventName;
+          t.Events[0].eventType = c.storedType;
+        });
+    responses.Watch(trigger->Events[0]);
+    // A new capture in each round, so the error of one pair cannot stand in for the next.
+    engine::LogCapture log;
+    world.Step(kFrame);
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    settings->SoundToggled.Raise(true);
+    hub->OnLevelChanged.Raise(1);
+    hub->OnGameMoneyChanged.Raise(1.0f);
+    EXPECT_TRUE(responses.calls.empty());
+    // The listeners point to this round's log, so the trigger has to be gone before it is.
+    world.Destroy(trigger->sceneObject());
+    world.Step(kFrame);
+  }
 }
 
 TEST_F(TriggerEventTest, BindingsEndWithTheirTrigger) {
